The route that lists people always answers with active and archived people together. A caller that offers only active people for selection, or shows only the archive, has to fetch the full list and sort it out itself. Let the request choose through an optional query key `archiviert`: `true` gives the archived people, `false` the active ones, and without the key the answer stays as it is today. The order within the list must not change. Another value, or the key given twice, should be refused with the usual 400 for a bad query string, although such a query is ignored today.

The `personen` route hands the request to `beantworten` with a single lambda, and that lambda returns `store::personen(v)` as it comes. The two-argument form of `beantworten` has no reader, so nothing in the request's query string reaches the lambda. `GET` with `archiviert=false` therefore gives exactly the same answer as `GET` without a query. The store's list holds active people first and archived ones after them, so a caller who needs one group gets both and must separate them by the `archiviert` member of each record.

The selection belongs in this route because the store already provides everything it needs. `store::Person` carries `archiviert` as a plain bool, and `store::personen` returns a vector of such records. A second SQL statement would need a new store function, and that is a lot of machinery for a list of responsible people, which is probably short. Dropping the unwanted records after the read costs one pass over that vector and leaves the store's interface alone.

The choice has to reach the job somehow, and a capture in the lambda is the wrong way. `beantworten` asserts that the operation is trivially copyable and says that input travels through its reader. The three-argument form accepts any function from the request to an `Ergebnis` holding either the input or the `Antwort` to send back, and `json_koerper` is only one such function. A small reader that takes the query string fits the same position. It yields a `std::optional<bool>`, which the lambda then receives as its fourth argument.

For the reading itself I use `Query::lesen(...).wahrheit("archiviert")`. It accepts exactly `true` or `false`, gives none when the key is absent, and refuses a key given twice. Its error is the cause text that `query_abweisung` expects, so the rejection is the 400 with the program's standard query wording. Comparing the raw query text by hand would miss percent escapes and would invent a second set of rules for booleans.

Take a store with person 1 active and person 2 archived. Today `archiviert=false`, `archiviert=true` and an empty query all answer with persons 1 and 2. Afterwards `archiviert=false` answers with person 1, `archiviert=true` with person 2, and the empty query still with both. A request with `archiviert=ja` gets 200 and the full list today; afterwards it gets the 400, and because the reader runs before the job is built, the database is not asked at all.

Three states have to stay distinct: no key, `true` and `false`. With a plain bool that defaults to false, a request without the key would silently lose the archived people, and existing callers rely on seeing them. The optional keeps absence separate, and the list is returned untouched in that case. A store error must also pass through unchanged, so I check the result before looking at its value. `std::erase_if` keeps the remaining elements in their relative order, so the ordering by name within each group survives, and a selection that matches nobody gives an empty array and not an error.

The comment at the top of the file says which routes pass a reader and names only those with a body. The person list now passes one too, so that description needs a sentence about the query. The statements about the `{id}` argument and the ignored `Datum` remain true. I include `<optional>` and `<vector>` directly, since this file now uses `std::optional` and `std::erase_if` for vectors itself.

A test should create one active and one archived person and pin the three answers: both without the key, and one each for `true` and `false`. It should also check the 400 for a value such as `ja` and for `archiviert=true&archiviert=false`. An unrelated key should still give the full list, because `Query` ignores keys that are not asked for. With two active people, a last check can confirm that `archiviert=false` keeps them in the order of the full list.

@@ -1,10 +1,14 @@
 /*
  * Serves the category and person routes by handing each request to beantworten with a lambda that
  * calls the matching store function. Routes with a body also pass json_koerper with the record
- * type, so the lambda receives the parsed record. Routes with an {id} segment use the int64_t
- * argument; the others ignore it, and every lambda here ignores the Datum.
+ * type, so the lambda receives the parsed record. The person list passes a reader of its query
+ * string in the same position. Routes with an {id} segment use the int64_t argument; the others
+ * ignore it, and every lambda here ignores the Datum.
  */
 #include "http/kategorie_routen.h"
+
+#include <optional>
+#include <vector>
 
 #include "http/auftrag.h"
 #include "store/kategorien.h"
@@ -13,6 +17,29 @@
 namespace kh_server {
 
 using kh_core::Datum;
+
+namespace {
+
+// The optional key `archiviert` of the person list's query: "true" or "false", none when the key
+// is absent. Any other value, or the key given twice, is answered with the query rejection (400).
+kh_core::Ergebnis<std::optional<bool>, Antwort> archiviert_lesen(const Anfrage& anfrage) {
+  auto r = Query::lesen(anfrage.query).wahrheit("archiviert");
+  if (!r) return kh_core::fehlschlag(query_abweisung(r.fehler()));
+  return std::move(r).wert();
+}
+
+// The people in the store's order: everyone without a choice, else only the archived (true) or
+// only the active ones (false).
+store::Ergebnis<std::vector<store::Person>> personen_auswaehlen(
+    db::Verbindung& v, const std::optional<bool>& archiviert) {
+  auto liste = store::personen(v);
+  if (!liste || !archiviert) return liste;
+  std::erase_if(liste.wert(),
+                [&](const store::Person& p) { return p.archiviert != *archiviert; });
+  return liste;
+}
+
+}  // namespace
 
 asio::awaitable<Antwort> kategorien(Anfrage a) {
   return beantworten(std::move(a),
@@ -51,8 +78,11 @@
 }
 
 asio::awaitable<Antwort> personen(Anfrage a) {
-  return beantworten(std::move(a),
-                     [](db::Verbindung& v, Datum, int64_t) { return store::personen(v); });
+  // ?archiviert=true|false narrows the list; without the key it holds everyone.
+  return beantworten(std::move(a), archiviert_lesen,
+                     [](db::Verbindung& v, Datum, int64_t, const std::optional<bool>& archiviert) {
+                       return personen_auswaehlen(v, archiviert);
+                     });
 }
 
 asio::awaitable<Antwort> person_anlegen(Anfrage a) {
